When a file list is longer than the table, nothing in the table says so: there is no sign that further columns exist, nor which part of the list is in view. Once the wheel has moved the selected file out of view, nothing shows where it went. Long lists should show a thin scroll bar along the table's bottom edge, with the visible part and an out-of-view selection marked. A left click on the bar should scroll there without selecting a file, and Shift with the wheel should move a whole page. Lists that fit should look and behave as they do now.

The table shows a window onto the list that starts at `firstColumn`, and `scrollTo` limits that column to what the list needs. Its comment gives a useful case: 200 entries fill 7 columns, so the first column shown is at most 2. What `draw` leaves out is any trace of this state. After the cells it goes straight to the hint for a missing library folder, so a table at column 0 of 7 looks just like a full table with nothing more behind it.

The wheel makes this worse in one respect. `onWheel` moves the view one column per event and leaves the value alone, which is right, but it means that the selected file can leave the view. From then on no cell has the selected colour, and the user cannot tell whether the selection lies to the left, to the right, or does not exist. `onWheel` also ignores its buttons argument, so there is no faster step for a long list.

I want one small element that answers both questions: a strip along the bottom edge, with a thin line for the whole list, a full-height block for the visible columns, and a block in `selectedColour` for the selected entry's column when that column is out of view. Clicking the strip scrolls to that place, which also makes the selection mark a way back to the selected file.

The alternative that needs less drawing is a pair of arrows or a count of hidden entries at the edges. That says that more exists, but not how much of the list is in view or where the selection is, and it would compete with titles for width. The strip spans the table's full width, so it can map columns to pixels in proportion, and the same mapping serves the visible part, the selection mark and, inverted, the click.

The geometry belongs in three small functions in an unnamed namespace. `scrollBarRect` decides whether there is a bar and where it is, `scrollBarSpan` gives the pixels of a run of columns, and `scrollBarColumn` turns a horizontal position into a column. Drawing and clicking both start from `scrollBarRect`, so they cannot disagree about where the bar is. The functions take what they need as arguments, so the class declaration stays as it is.

The bar is 4 pixels high, but no more than a third of a row. With rows 12 pixels high that is exactly 4, and with rows of 6 pixels it is 2. The limit matters because the bar lies over the bottom of the last row: the middle of a cell in that row has to keep selecting its file. The bar is painted after the titles, so it may cover a low descender in the last row. I accept that, because moving the text rectangle up would put that row's titles out of line with the others.

Take 200 entries in a table 700 pixels wide and 360 high at the origin, with cells of 140 by 12 and the view at column 0. A left click at (650, 358) today gives column 649 / 140 = 4 and row 357 / 12 = 29 in `selectAt`, so it selects entry 149. With the bar occupying y 356 to 359, the same click gives bar column 650 * 7 / 700 = 6. Centring asks for column 6 - 2 = 4, `scrollTo` limits that to 2, and no file is selected. The block for the visible part moves from pixels 0 to 500 to pixels 200 to 700.

Now let entry 10 be selected while the view stands at column 2. Its column is 0, so the bar shows a block from 0 to 100 in the selected colour. A click at x = 50 gives column 0, the request becomes -2, and `scrollTo` turns it into 0, which brings the entry back. Centring always leaves the clicked column in view, because the limit at either end only shifts the window towards that end. The mark is drawn only for an out-of-view selection: when the selected cell is visible, its own title already carries the colour.

I prefer this jump to the usual paging by clicks beside the thumb. With a list only slightly longer than the table, the thumb covers most of the bar, and a click on it would do nothing. With the jump, any spot on the bar has a meaning. Dragging is left out: `onMouseDown` answers that it needs no moved or up events, and a click together with the wheel is enough here.

A bar click has to return before `frameBeginEdit`. It changes no value, so it should open no edit gesture, which the frame passes on towards the host, and it must not touch the bindings' `lastSent`. Only the left button is taken; other presses go on through the existing path. Where the bar's rectangle is empty, `contains` is false for every point, so clicks on a list that fits take the existing path too.

The double click needs some care. `isDouble` depends on `clickedBefore` and on the time since `lastClick`, with a window that can easily span a bar click. If a user clicks a file, then the bar, then quickly a cell close to the bar, that last press could arrive with `kDoubleClick` set and count as the second half of the pair. It would then post `cmd::kClosePage` without reporting the newly clicked file. Setting `clickedBefore` to false on a bar click makes the next press on a cell a first click again. Two quick clicks on the bar itself simply scroll twice.

For the wheel, Shift selects a step of `kColumns` instead of 1. In the 200-entry case one Shift event from column 0 asks for 5 and arrives at 2, where plain events need two. For longer lists the saving grows, and each page begins where the last one ended until the limit is reached. Without Shift the step is still 1 and the direction rule is the same. I expect the frame to pass the modifier bits in the wheel's buttons as it does for presses, but that still has to be checked on each platform.

Some comments have to follow. The one at the top describes the wheel as the way to move the view, so it should mention the bar. The one in `scrollTo` should say that requests may now lie well beyond either end, since that clamp is what makes centring and paging safe. In `selectAt`, the remark about leftover pixels below the last row stays true for the function itself, but a reader should know that `onMouseDown` takes left presses on the bar first.

A test should pin down the boundary: with 150 entries a click in the bottom pixels still selects, and with 151 it scrolls and sends nothing to the listener. It should also check the two clicks from the 200-entry example through `getFirstColumn`, with `selectedEntry` unchanged, and a Shift wheel event in each direction. A further case clicks a file, then the bar, then a cell with `kDoubleClick` set, and expects a selection and no posted command. The existing tests that click cells through `cellRect` probably aim at cell centres, which the one-third limit keeps clear of the bar.

@@ -3,8 +3,9 @@
  * refreshRange sets the scale both directions depend on: selectAt turns a clicked cell into a
  * value for the listener, and selectedEntry turns the model value back into an index for drawing
  * and scrolling. firstColumn is the shared scroll state, so drawing and hit testing agree on which
- * entry a cell holds. A new value scrolls its entry into view, while the wheel moves the view and
- * leaves the value alone.
+ * entry a cell holds. A new value scrolls its entry into view, while the wheel and the scroll bar
+ * move the view and leave the value alone. The scroll bar lies along the bottom edge and exists
+ * only for a list with more columns than the table shows.
  */
 #include "editor/CFileTable_c.h"
 
@@ -17,6 +18,34 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Files.h"
 #include "shell/Synth.h"
+
+namespace {
+
+// The scroll bar's height in pixels, where the rows are high enough for it.
+constexpr int kScrollBarHeight = 4;
+
+// The strip along the table's bottom edge that shows and sets the scroll position; empty while
+// all columns fit. It lies over the last row, so it takes at most a third of a row: the middle of
+// that row's cells still selects their files.
+CRect scrollBarRect(const CRect& table, int cellHeight, int columns) {
+  if (columns <= CFileTable_c::kColumns) return CRect();
+  return CRect(table.left, table.bottom - std::min(kScrollBarHeight, cellHeight / 3), table.right, table.bottom);
+}
+
+// The part of the bar that stands for `count` columns from `column` on, at least one pixel wide.
+// With 7 columns on 700 pixels, the 5 columns from column 2 on take the pixels 200 to 700.
+CRect scrollBarSpan(const CRect& bar, int columns, int column, int count) {
+  const int left = bar.left + bar.width() * column / columns;
+  const int right = bar.left + bar.width() * (column + count) / columns;
+  return CRect(left, bar.top, std::max(right, left + 1), bar.bottom);
+}
+
+// The column that the bar shows at x; x must lie within the bar.
+int scrollBarColumn(const CRect& bar, int columns, int x) {
+  return (x - bar.left) * columns / bar.width();
+}
+
+}  // namespace
 
 // The table is enabled only with both a synth and a list; draw, onMouseDown and onWheel test this
 // before they use either pointer. The cell sizes are kept at 1 or more because selectAt divides by
@@ -66,7 +95,8 @@
 
 void CFileTable_c::scrollTo(int column) {
   // The last column may reach the right edge but not pass it: 200 entries fill 7 columns, so the
-  // first shown is at most 2. Up to 150 entries it stays 0.
+  // first shown is at most 2. Up to 150 entries it stays 0. The scroll bar and a page of the wheel
+  // may ask for a column well beyond either end and rely on this limit.
   const int c = std::clamp(column, 0, std::max(0, columnsNeeded() - kColumns));
   if (c != firstColumn) setDirty();
   firstColumn = c;
@@ -152,6 +182,22 @@
       context->drawString(fitText(*context, title, text.width()), text, kLeftText);
     }
   }
+  // The bar comes after the titles, so that a title in the last row cannot hide it: a thin line for
+  // the whole list and a block for the columns in view.
+  const int columns = columnsNeeded();
+  const CRect bar = scrollBarRect(size, cellHeight, columns);
+  if (!bar.isEmpty()) {
+    context->setFillColor(normalColour);
+    context->drawRect(CRect(bar.left, bar.bottom - 1, bar.right, bar.bottom), kDrawFilled);
+    context->drawRect(scrollBarSpan(bar, columns, firstColumn, kColumns), kDrawFilled);
+    // A selected entry in view is coloured in its cell; one out of view is marked on the bar.
+    const int selectedColumn = selected / kRows;
+    const bool inView = selectedColumn >= firstColumn && selectedColumn < firstColumn + kColumns;
+    if (selected >= 0 && selected < entryCount && !inView) {
+      context->setFillColor(selectedColour);
+      context->drawRect(scrollBarSpan(bar, columns, selectedColumn, 1), kDrawFilled);
+    }
+  }
   // Before a library folder is known every list is empty: the table says what to do.
   if (entryCount == 0 && synth->libraryFolder().empty()) {
     context->setFontColor(normalColour);
@@ -166,7 +212,7 @@
 bool CFileTable_c::selectAt(const CPoint& where, int buttons, bool report) {
   const int column = (where.x - size.left - 1) / cellWidth;
   // Leftover pixels below the last row count as that row, while a point beyond the last column is
-  // rejected.
+  // rejected. Left presses on the scroll bar do not come here: onMouseDown takes them first.
   const int row = std::clamp((where.y - size.top - 1) / cellHeight, 0, kRows - 1);
   if (column < 0 || column >= kColumns) return false;
   const int k = entryAt(column, row);
@@ -213,6 +259,19 @@
 
 CMouseEventResult CFileTable_c::onMouseDown(CPoint& where, int buttons) {
   if (!enabled) return kMouseEventNotHandled;
+  // A press on the scroll bar moves the view only, so it begins no edit and reports nothing. The
+  // column under the point goes to the middle of the view, as far as the list's ends allow.
+  const int columns = columnsNeeded();
+  const CRect bar = scrollBarRect(size, cellHeight, columns);
+  if ((buttons & kLButton) && bar.contains(where)) {
+    const int before = firstColumn;
+    scrollTo(scrollBarColumn(bar, columns, where.x) - kColumns / 2);
+    if (firstColumn != before) invalid();
+    // The cells now hold other entries: the next press on one is a first click, never the second
+    // half of a double click begun before the scroll.
+    clickedBefore = false;
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   for (ControlBinding& b : bindings) b.lastSent = b.modelValue;
   stepUp = stepDown = false;
   frameBeginEdit();
@@ -233,10 +292,12 @@
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-bool CFileTable_c::onWheel(const CPoint&, float distance, int) {
+bool CFileTable_c::onWheel(const CPoint&, float distance, int buttons) {
   if (!enabled) return false;
-  // Each event moves one column, and scrollTo keeps it within the list.
-  scrollTo(firstColumn + (distance > 0 ? -1 : 1));
+  // Each event moves one column, or with Shift a page of all the columns shown, and scrollTo keeps
+  // it within the list.
+  const int step = (buttons & kShift) ? kColumns : 1;
+  scrollTo(firstColumn + (distance > 0 ? -step : step));
   invalid();
   return true;
 }
